Every drum style ends a fill bar with the same run of eight tom hits. That suits Groove and Drive, but Soft and Brush passages get the same dense roll at the same level relative to the requested velocity, which breaks the quiet mood. Give Soft and Brush sparser, quieter fills of their own, and keep the present tom run for Groove and Drive.

When `fill` is set, `drumBar` plays one fixed table, `kToms`, over steps 8 to 15. It strikes every sixteenth, from the highest tom to the lowest, and starts at `velocity - 16`. The `style` argument has no influence on this part, although the rest of the bar is built from it. A calm passage therefore ends in the same roll as a driving one, scaled only by the velocity that the caller passes. This matters in practice, because the program's tracks ask for fills with both Soft and Brush.

I want the fill to be data chosen by style, in the same way as the bar pattern already is. A small `DrumFill` struct with eight keys and a gain is enough, and `fillOf` returns the right one. Adding fill lines to `patternOf` is less attractive, because a fill is a single line over half a bar with its own velocity climb, while a `DrumLine` is one instrument over 16 steps. Lowering the velocity for the quiet styles is also not enough, since eight consecutive hits are still a roll. A new parameter would push the choice onto callers, who already state the style.

The quiet fills need rests, so a key of 0 means no hit and the loop skips it. The climb of 2 per step still follows the step number, so a hit after a rest is as loud as its position demands. For Soft at velocity 66, the present code gives eight hits from 50 to 64 before `vary`. The new table gives four hits, on steps 8, 11, 12 and 14, at 40, 46, 48 and 52. For Brush at 74, the present hits run from 58 to 72. The new ones fall on steps 8, 11, 12, 14 and 15, at 50, 56, 58, 62 and 64, with three side stick taps before two low toms.

Groove and Drive break out of the switch and reach the tom run with a gain of -16, so their fills have the same keys and base velocities as now. A value outside the enum also ends there, which means it still gets the tom run. The kick keeps its hits in the second half of a fill bar, because that condition does not change. Its comment does need mending, since toms no longer take all the rest.

One side effect is that the quiet fills call `vary` fewer times. It probably draws from a random state shared by the song, so velocities written after a Soft or Brush fill may shift slightly within their usual spread. A test should pin down the keys and ticks of a fill bar for each style, including the silent steps in Soft and Brush. It should compare velocities only within the spread of 3 that the fill passes to `vary`.

@@ -72,6 +72,27 @@
     const char* steps; // 16 sixteenths, 'x' = hit
     int gain;          // velocity offset for this instrument
 };
+
+// The fill in the second half of a bar, steps 8 to 15.
+struct DrumFill {
+    int keys[8]; // one key per sixteenth, 0 = rest
+    int gain;    // velocity offset of the first step
+};
+
+// Soft and Brush get sparse, quiet fills. The other styles run down the toms, two hits on each.
+DrumFill fillOf(DrumStyle style)
+{
+    switch (style) {
+    case DrumStyle::Soft:
+        return {{kMidTom, 0, 0, kMidTom, kLowTom, 0, kLowTom, 0}, -26};
+    case DrumStyle::Brush:
+        return {{kSideStick, 0, 0, kSideStick, kSideStick, 0, kLowTom, kLowTom}, -24};
+    case DrumStyle::Groove:
+    case DrumStyle::Drive:
+        break;
+    }
+    return {{kHigherTom, kHigherTom, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom}, -16};
+}
 
 // Each style has three or four lines on a one-bar grid of 16 steps. Gain sets each instrument
 // below or level with the kick.
@@ -202,7 +223,7 @@
     const std::uint32_t sixteenth = kTicksPerQuarter / 4;
     for (const DrumLine& line : patternOf(style)) {
         for (int s = 0; s < 16; ++s) {
-            // In a fill bar only the kick keeps its hits from step 8 on, and toms take the rest.
+            // In a fill bar only the kick keeps its hits from step 8 on, under the style's fill.
             if (line.steps[s] != 'x' || (fill && s >= 8 && line.key != kKick))
                 continue;
             // Quarter steps get +8 and odd sixteenths get -10. A Groove snare on step 4 at
@@ -212,11 +233,15 @@
         }
     }
     if (fill) {
-        // Two hits per tom, from high to low, across steps 8 to 15. Velocity climbs from velocity
-        // - 16 to velocity - 2.
-        constexpr int kToms[] = {kHigherTom, kHigherTom, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
-        for (int s = 8; s < 16; ++s)
-            drumHit(bar + static_cast<std::uint32_t>(s) * sixteenth, kToms[s - 8], vary(velocity - 16 + 2 * (s - 8), 3));
+        // Velocity climbs by 2 per step across steps 8 to 15, rests included, starting from
+        // velocity plus the fill's gain.
+        const DrumFill drumFill = fillOf(style);
+        for (int s = 8; s < 16; ++s) {
+            const int key = drumFill.keys[s - 8];
+            if (key == 0)
+                continue;
+            drumHit(bar + static_cast<std::uint32_t>(s) * sixteenth, key, vary(velocity + drumFill.gain + 2 * (s - 8), 3));
+        }
     }
 }
 
